When round trips fail, bench_facade says nothing useful about the cause. An empty ticket, an exception from Pop and an answer of the wrong size all end up as the same plain error. The give-up message only says that ten round trips in a row failed. A server that is gone therefore looks the same as a mistyped `--src-bytes`.

Please have the program report on standard error how many round trips failed in each of these three ways, warm-up included, with the latest reason for each. It should do so both after a finished run and when giving up. Samples, output file and exit codes stay as they are.

The `roundTrip` lambda has four ways to fail, and every one of them ends in a bare `return false`. The ticket can be empty, `src` can have the wrong size, `snapshot` can have the wrong size, or an exception can arrive in the `catch`. The `catch` does not even name the exception, so its text is lost on the spot. By the time `step` sees the result, it only knows that something failed, and the message before `std::_Exit(3)` can only state the number of failures in a row.

The reasons are already there when the failure happens. `Push` returns an empty ticket instead of throwing, and `LastPushFailure` gives the text for the calling thread. `Pop` throws exceptions whose `what()` carries the failure's text, for instance `TIMEOUT` for a time-out. For a wrong size, both the received and the expected byte counts are in scope. So the fix is to keep these facts where they occur rather than reconstruct them later.

I could put the breakdown into `Series`, but that struct and the JSON written from it are shared with other benchmark programs and read by a script, so a new field there is a format change for what is only a diagnostic. I could also print each failure as it happens, but a run with many sporadic errors would flood standard error, and the printing would disturb the other threads while they are being timed. A small tally that is printed once avoids both problems.

The tally needs a mutex, because `roundTrip` runs on several threads at once and a `std::string` cannot be assigned concurrently. Apart from the printing, the lock is taken only for a failed round trip, and failed repetitions do not enter the samples, so a successful round trip does no additional work. `LastPushFailure` has to be called on the thread that pushed, directly after the empty ticket comes back, and the lambda is the natural place for that.

I keep one text per kind of failure and not a single text overall. If a server dies in the middle of a run, probably a few `Pop` calls fail first and then a series of `Push` calls; one shared text would let the later push failures overwrite the more telling one from `Pop`. Within a kind I keep the latest text, since that is the one closest to the moment when the program gives up. Counts include the warm-up, where `RunThreads` ignores the step's result, so warm-up failures that stay below ten in a row become noticeable for the first time. The header comment should say this, because the totals can then exceed the error count in the output file.

Take one thread with `--src-bytes 2048` against answers whose `src` holds 2047 bytes. Today the tenth round trip prints that 10 round trips in a row failed and exits with status 3. With the tally, the same line and the same status remain, and a second line follows: `bench_facade: wrong size: 10, latest: src of 2047 bytes, not 2048`. Take instead a run in which a single `Pop` times out. Today nothing appears on standard error; afterwards there is one line, `bench_facade: Pop raised: 1, latest: TIMEOUT`, and the run still returns 0.

Order matters in two places. The failure is recorded inside `roundTrip`, before `failuresInARow` is incremented, so the failure that triggers giving up is already counted when the summary is printed. With several threads the totals may be higher than ten at that point, because earlier failures that were followed by a success count as well. On the normal path I print before `WriteSeries`, so the reasons are still shown if the output file cannot be written. The summary goes to `stderr`, which is unbuffered by default, so `std::_Exit` does not lose it.

A test should pin down that a run without failures prints nothing new, that a wrong `--src-bytes` yields the wrong-size line with both numbers and still exits with 3, and that a missing server yields an empty-ticket line with a reason. It still has to be checked that the script that starts this program does not treat output on standard error as a failure in itself, since a finished run with a few errors now writes there.

@@ -8,11 +8,14 @@
 //
 // Every request's URL is the given one followed by "/<name>-<thread>-<n>",
 // unique in the run. A round trip whose ticket is empty, whose Pop raises or
-// whose answer has the wrong size counts as an error.
+// whose answer has the wrong size counts as an error. Standard error tells at
+// the end how many failed in each of these ways, warm-up included, and the
+// latest reason of each.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "Report.hpp"
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr int kMostFailuresInARow = 10;
+
+// The ways a round trip fails.
+enum Failure { kEmptyTicket, kPopRaised, kWrongSize, kFailureKinds };
+constexpr const char* kFailureNames[kFailureKinds] = {"empty ticket", "Pop raised", "wrong size"};
+
+// The failed round trips of all threads, counted by kind, with the reason of
+// the latest one of each kind.
+class FailureTally {
+public:
+    // Returns false, what a failed round trip returns.
+    bool Add(Failure kind, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[kind];
+        latest_[kind] = reason;
+        return false;
+    }
+    // One line for each kind that occurred.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int kind = 0; kind < kFailureKinds; ++kind) {
+            if (counts_[kind] == 0) continue;
+            std::fprintf(stderr, "bench_facade: %s: %ld, latest: %s\n", kFailureNames[kind], counts_[kind],
+                         latest_[kind].c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    long counts_[kFailureKinds] = {};
+    std::string latest_[kFailureKinds];
+};
+
+std::string SizeMismatch(const std::string& field, std::size_t got, long wanted) {
+    return field + " of " + std::to_string(got) + " bytes, not " + std::to_string(wanted);
+}
 }
 
 int main(int argc, char** argv) {
@@ -34,18 +72,20 @@
         const long snapshotBytes = args.Number("snapshot-bytes", -1);
         const Tarv::Browser::RequestOptions options = Tarv::Browser::DefaultRequestOptions();
 
+        FailureTally failures;
         auto roundTrip = [&](int thread, long n) {
             const std::string requestUrl = url + "/" + name + "-" + std::to_string(thread) + "-" + std::to_string(n);
             try {
                 const boost::shared_ptr<std::string> ticket = Push(requestUrl, true, pid, options);
-                if (ticket->empty()) return false;
+                if (ticket->empty()) return failures.Add(kEmptyTicket, LastPushFailure().text);
                 const boost::shared_ptr<Tarv::Browser::Result> result = Pop(requestUrl, *ticket);
-                if (srcBytes >= 0 && result->src.size() != static_cast<std::size_t>(srcBytes)) return false;
+                if (srcBytes >= 0 && result->src.size() != static_cast<std::size_t>(srcBytes))
+                    return failures.Add(kWrongSize, SizeMismatch("src", result->src.size(), srcBytes));
                 if (snapshotBytes >= 0 && result->snapshot.size() != static_cast<std::size_t>(snapshotBytes))
-                    return false;
+                    return failures.Add(kWrongSize, SizeMismatch("snapshot", result->snapshot.size(), snapshotBytes));
                 return true;
-            } catch (const std::exception&) {
-                return false;
+            } catch (const std::exception& e) {
+                return failures.Add(kPopRaised, e.what());
             }
         };
         // A server that went away makes every Push wait for it in vain: give
@@ -58,6 +98,7 @@
             }
             if (++failuresInARow >= kMostFailuresInARow) {
                 std::fprintf(stderr, "bench_facade: %d round trips in a row failed; giving up\n", kMostFailuresInARow);
+                failures.Print();
                 std::_Exit(3);
             }
             return false;
@@ -65,6 +106,7 @@
         const Tarv::Bench::Series series =
             Tarv::Bench::RunThreads(name, static_cast<int>(args.Number("threads", 1)), args.Number("warmup", 100),
                                     args.Number("reps", 1000), step);
+        failures.Print();
         Tarv::Bench::WriteSeries(args.Text("out"), {series});
         return 0;
     } catch (const std::exception& e) {
